BridgePeer::greet, BridgePeer::result_of and the waits for a request head are each put together from several separate waits on the service's thread. greet can therefore block for twice the default wait. A bridge_hello without a type, or a matching bridge_result without an object result, throws out of the test body without showing the frame. Each of these calls should be a single operation on the service's thread, with one deadline over all its steps. A malformed frame should add a non-fatal failure that shows the frame. Well-formed exchanges should return what they return today.

The blocking helpers exist so that a test can treat a coroutine on another thread as an ordinary call. That works well for single steps such as one read or one send. It works less well for greet, result_of and wait_for_head, which each loop or sequence on the test's thread and cross to the service's thread for every step. I want those three to follow the same model as the single steps: one coroutine, one spawn, one future.

greet shows the deadline problem most clearly. It calls read_frame() and then send(), and both use the default wait, kServiceWait, which is 30000 ms. If the hello arrives after 29 seconds and the answer then stalls, the call can last almost 60 seconds before it gives up. Nothing in its signature suggests that, and a reader would expect the default wait to cover the whole greeting.

result_of does keep one deadline, but it has to do so by hand. It computes the time left before every read, rounds it down to milliseconds and passes it on. With a limit of 1000 ms and an unrelated frame after 300 ms, it starts a second read with about 700 ms. The result is right, but the arithmetic repeats what IoThread::wait already does for any coroutine, and each skipped frame costs another round trip between the threads.

The second problem is how malformed frames surface. A message that is not a JSON object is handled properly: read_frame adds a non-fatal failure that quotes the text and returns nothing. A frame that is an object but has the wrong shape is handled differently. greet reads the type with at("type"), and result_of takes the result with at("result").as_object(), so both throw when the member is missing, and the second also throws when the result is not an object.

Take the frame {"type":"bridge_result","reqId":"x1"} while a test waits in result_of("x1"). Today the type and the reqId match, at("result") throws, and the exception leaves the test body. The message describes a failed lookup and not the frame that caused it. With the new code the same frame adds a failure that begins with "a bridge_result without an object result: " and continues with the serialized frame, and result_of returns nothing. The test's own check on the returned optional then decides whether the test goes on.

For greet, take the hello {"version":1}. Today at("type") throws before bridge_ready is sent, so the helper never gets its answer. A hello with a wrong type, by contrast, only fails an expectation and is still answered. I see no reason to distinguish the two, so a missing type gets the treatment of a wrong one: a failure that says "not a bridge_hello: " followed by the frame, the bridge_ready answer, and the hello returned to the caller. The wrong-type failure keeps its effect, but its text changes to that same wording.

Once these steps run in coroutines on the service's thread, I have to decide where the failures are added. Google Test keeps SCOPED_TRACE messages per thread, so a failure added from the coroutine would lose the traces that the test has set up. I therefore let the coroutines return a small outcome, which holds an optional frame and a description of the problem, and let one function on the test's thread turn the description into ADD_FAILURE. An empty outcome with no description means that the connection ended, and that stays silent as it is now.

The outcome needs both members at once, because a hello of the wrong type is reported and returned. If sending bridge_ready fails, the frame is cleared but the description stays, so a wrong type is still reported in that case. One case does get quieter. If the deadline passes while the answer is being sent, IoThread::wait discards the coroutine's outcome, and a wrong type noticed just before goes unreported. The caller still gets nothing from greet, so the test still has its signal, and I accept that.

An alternative is to leave the loops where they are, swap the at() calls for checked lookups and give greet a computed remainder like the one in result_of. That would be smaller, but it would put the same clock arithmetic in a second place. Moving the whole exchange into a coroutine lets the existing wait enforce the limit, and result_of no longer needs to look at the clock.

result_of needs one guard to stay compatible. Today a limit of zero or less returns nothing before anything is read. A coroutine started with such a limit could still pick up a message that is already buffered, so I keep an explicit check up front. The extraction of the result also needs care. The result object lives inside the frame, so it has to be moved out into a local before it replaces that frame in the outcome.

wait_for_head has the same shape as the others. Every 20 ms it spawns a coroutine that copies all recorded heads to the test's thread, and that copy is given the default wait regardless of the caller's limit. If the loop runs on the service's thread instead, it can query the server where the heads are appended, and it suspends with pause() rather than blocking a thread with sleep_for. The 20 ms interval is quick enough for a test, so I keep it.

Its deadline must not simply become the limit of IoThread::wait. The present loop checks the clock after the match, so even a zero limit looks once, and a timer racing against the coroutine would not guarantee that. The coroutine therefore receives the deadline and applies the same order of checks, while the surrounding wait gets limit plus kServiceWait purely as a backstop. With a zero limit and a matching head already recorded, the answer is true both before and after.

One consequence is visible to callers: match now runs on the service's thread. A predicate that only inspects the string is unaffected, and the bridge discovery test passes is_websocket_upgrade, which is probably exactly that. A predicate that called back into a blocking service call would deadlock, because the thread it waits for would be the one running it. I state this in the comment, and I pass the function by value so that the coroutine owns its copy.

The tests worth having would connect a plain WebSocket client to the service and send odd frames. EXPECT_NONFATAL_FAILURE could pin down the hello without a type, including that bridge_ready still arrives, and the bridge_result whose result is missing or is a string. Another test should send an unrelated frame before the matching result and check that result_of skips it within one limit. A last one should call wait_for_config_request with a zero limit after a head has arrived, since that is the detail most easily lost in this restructuring.

@@ -2,6 +2,8 @@
  * Runs the test service's servers on a background thread and gives the test thread blocking calls
  * into them. IoThread keeps an io_context running, and every BridgePeer and TlsService call wraps
  * its work in a coroutine, spawns it on that thread and waits on the future with a deadline.
+ * A call of several steps, such as greet() or result_of(), is one coroutine with one deadline. The
+ * coroutines only describe a malformed frame; the test failure is added on the test's thread.
  * Servers and WebSocket peers are created, used and released only on that thread. The constructor
  * builds the servers there and sets the configuration server's canned answer from the chosen
  * ConfigAnswer. The destructor stops the thread before releasing the servers.
@@ -15,7 +17,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace skw::testing {
 
@@ -31,7 +37,8 @@
 }
 
 // These wrappers make each WsPeer or server call a coroutine that IoThread::wait can spawn on the
-// service's thread; the peer or server is borrowed by reference and must outlive the wait.
+// service's thread; the peer or server is borrowed by reference and must outlive the wait. The same
+// holds for the coroutines below that carry out a whole exchange.
 asio::awaitable<void> close_peer(WsPeer& peer, std::uint16_t code, std::string reason) {
   co_await peer.close(code, std::move(reason));
 }
@@ -41,6 +48,78 @@
 }
 
 asio::awaitable<std::optional<std::string>> read_message(WsPeer& peer) { co_return co_await peer.read(); }
+
+// What an exchange brought: a JSON object, a description of what was wrong, or both. Neither means
+// that the connection ended.
+struct FrameOutcome {
+  std::optional<boost::json::object> frame;
+  std::string problem;
+};
+
+// Adds the outcome's problem as a non-fatal failure and hands out its frame. This runs on the
+// test's thread, because Google Test keeps the SCOPED_TRACE messages of each thread apart. A wait
+// that timed out has no outcome and gives nothing.
+std::optional<boost::json::object> reported(std::optional<FrameOutcome> outcome) {
+  if (!outcome) return std::nullopt;
+  if (!outcome->problem.empty()) ADD_FAILURE() << outcome->problem;
+  return std::move(outcome->frame);
+}
+
+// Whether the frame has a member `name` that is the string `text`.
+bool member_is(const boost::json::object& frame, const char* name, std::string_view text) {
+  const auto* member = frame.if_contains(name);
+  return member != nullptr && member->is_string() && member->as_string() == text;
+}
+
+// Reads one message and parses it; a message that is not a JSON object is a problem.
+asio::awaitable<FrameOutcome> next_frame(WsPeer& peer) {
+  FrameOutcome outcome;
+  auto message = co_await peer.read();
+  if (!message) co_return outcome;
+  boost::system::error_code ec;
+  auto value = boost::json::parse(*message, ec);
+  if (ec || !value.is_object()) {
+    outcome.problem = "not a JSON object: " + *message;
+  } else {
+    outcome.frame = std::move(value.as_object());
+  }
+  co_return outcome;
+}
+
+// Reads the opening frame and answers it. A missing or wrong type is a problem, but the frame is
+// still answered with bridge_ready and returned. A failed answer returns no frame.
+asio::awaitable<FrameOutcome> exchange_hello(WsPeer& peer) {
+  auto outcome = co_await next_frame(peer);
+  if (!outcome.frame) co_return outcome;
+  if (!member_is(*outcome.frame, "type", "bridge_hello"))
+    outcome.problem = "not a bridge_hello: " + boost::json::serialize(*outcome.frame);
+  std::string ready = R"({"type":"bridge_ready"})";
+  bool answered = co_await peer.send_text(std::move(ready));
+  if (!answered) outcome.frame.reset();
+  co_return outcome;
+}
+
+// Reads until the bridge_result of `req_id` and returns its "result" member. Frames with any other
+// type or reqId are skipped; a matching frame without an object result is a problem.
+asio::awaitable<FrameOutcome> read_result(WsPeer& peer, std::string req_id) {
+  for (;;) {
+    auto outcome = co_await next_frame(peer);
+    if (!outcome.frame) co_return outcome;
+    if (!member_is(*outcome.frame, "type", "bridge_result") || !member_is(*outcome.frame, "reqId", req_id))
+      continue;
+    auto* result = outcome.frame->if_contains("result");
+    if (result != nullptr && result->is_object()) {
+      // The result lives inside the frame it replaces, so it is moved out first.
+      boost::json::object object = std::move(result->as_object());
+      outcome.frame = std::move(object);
+    } else {
+      outcome.problem =
+          "a bridge_result without an object result: " + boost::json::serialize(*outcome.frame);
+      outcome.frame.reset();
+    }
+    co_return outcome;
+  }
+}
 
 // Reads until the connection ends.
 asio::awaitable<void> read_to_end(WsPeer& peer) {
@@ -53,6 +132,22 @@
 
 asio::awaitable<std::unique_ptr<WsPeer>> accept_peer(WsTestServer& server) {
   co_return co_await server.accept();
+}
+
+// How long a wait for a request head pauses between two looks at the recorded heads.
+constexpr std::chrono::milliseconds kHeadPoll{20};
+
+// Waits until the server has recorded a request head that `match` accepts, or `deadline` passed.
+// The deadline is checked after the match, so even one that has already passed looks once.
+asio::awaitable<bool> head_arrived(const HttpTestServer& server,
+                                   std::function<bool(const std::string&)> match,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto heads = server.requests();
+    if (std::any_of(heads.begin(), heads.end(), match)) co_return true;
+    if (std::chrono::steady_clock::now() > deadline) co_return false;
+    co_await pause(kHeadPoll);
+  }
 }
 
 // Builds the canned HTTP answer. With bridge port 4000 and configuration port 5000, Ports gives
@@ -114,47 +209,22 @@
 }
 
 std::optional<boost::json::object> BridgePeer::read_frame(std::chrono::milliseconds limit) {
-  auto message = read(limit);
-  if (!message) return std::nullopt;
-  boost::system::error_code ec;
-  auto value = boost::json::parse(*message, ec);
   // A message that is not a JSON object adds a non-fatal failure and then looks to the caller just
   // like a timeout.
-  if (ec || !value.is_object()) {
-    ADD_FAILURE() << "not a JSON object: " << *message;
-    return std::nullopt;
-  }
-  return std::move(value.as_object());
+  return reported(io_.wait(next_frame(*peer_), limit));
 }
 
 std::optional<boost::json::object> BridgePeer::greet() {
-  auto hello = read_frame();
-  if (!hello) return std::nullopt;
-  // A wrong type only fails the expectation; the peer still answers with bridge_ready.
-  EXPECT_EQ(hello->at("type"), "bridge_hello") << boost::json::serialize(*hello);
-  if (!send(R"({"type":"bridge_ready"})")) return std::nullopt;
-  return hello;
+  // The default wait covers the hello and its answer together.
+  return reported(io_.wait(exchange_hello(*peer_)));
 }
 
 std::optional<boost::json::object> BridgePeer::result_of(std::string_view req_id,
                                                          std::chrono::milliseconds limit) {
-  // One deadline covers all frames, and each read gets only the time left. With a 1000 ms limit
-  // and an unrelated frame after 300 ms, the next read waits about 700 ms.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto frame = read_frame(left);
-    if (!frame) return std::nullopt;
-    const auto* type = frame->if_contains("type");
-    const auto* id = frame->if_contains("reqId");
-    // Frames with any other type or reqId are skipped. The "result" member is taken with at() and
-    // as_object(), so a matching frame without an object result throws.
-    if (type != nullptr && *type == "bridge_result" && id != nullptr && id->is_string() &&
-        id->as_string() == req_id)
-      return frame->at("result").as_object();
-  }
+  // Without any time nothing is read, not even a message that has already arrived.
+  if (limit.count() <= 0) return std::nullopt;
+  // The limit covers all frames, the skipped ones included.
+  return reported(io_.wait(read_result(*peer_, std::string(req_id)), limit));
 }
 
 bool BridgePeer::wait_end(std::chrono::milliseconds limit) {
@@ -225,23 +295,14 @@
 namespace {
 
 // Whether a request head that `match` accepts reached `server` within `limit`. The heads are read
-// on the service's thread.
+// on the service's thread, where the server appends to them. `match` is called there too, so it
+// must not make a blocking call into the service.
 bool wait_for_head(IoThread& io, const HttpTestServer& server,
                    const std::function<bool(const std::string&)>& match, std::chrono::milliseconds limit) {
-  // The recorded heads are copied on the service's thread, where the server appends to them.
-  auto copy = [](const HttpTestServer& s) -> asio::awaitable<std::vector<std::string>> {
-    co_return s.requests();
-  };
+  // The coroutine keeps the deadline itself, so that even a zero limit looks once. The longer limit
+  // of the wait is only a backstop.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // A copy that times out counts as no heads at all.
-    auto heads = io.wait(copy(server)).value_or(std::vector<std::string>{});
-    if (std::any_of(heads.begin(), heads.end(), match)) return true;
-    // The deadline is checked after the match, so even a zero limit looks once. The loop then
-    // polls every 20 ms.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return io.wait(head_arrived(server, match, deadline), limit + kServiceWait).value_or(false);
 }
 
 }  // namespace
